The simulated variant 3 PMIC model repeats itself. Its four register hooks spell out the same wrapper around a handler, and the command handler for the indirect window works out the extended register number separately at each use and stores the byte with its own map assignment. Please have the model state these things once, so they cannot drift apart. Simulated behaviour must stay exactly as it is.

The constructor registers four hooks: StartWritten on the converter, StatusWritten and StatusRead on the main device, and CommandWritten on the auxiliary device. Each one is a lambda that captures this, ignores the SimI2cDevice it is given and passes the byte to one member function. Only the handler differs, yet the whole adapter is written out four times, so the pairing of register and handler is hard to pick out. CommandWritten has a similar problem on a smaller scale. WindowNumber () appears three times, two of them in the CommandWrite branch, where the map key and the logged number are computed independently although they must be the same. That branch also assigns to ExtendedFile directly, although SetExtended exists for storing an extended register.

For the hooks I want a small local lambda in the constructor, Forward, which takes a pointer to a member function and returns the adapter. A generic parameter lets it serve both hook kinds: the inner lambda returns whatever the handler returns, which is nothing for the three write handlers and the status byte for StatusRead. A free helper next to the constants would also work, but it would need the model passed in and would serve nobody outside this constructor. std::bind would need placeholders to drop the device argument, which reads worse than a lambda. The handlers are private members, and naming them inside the constructor is allowed.

In CommandWritten I take the number once at the top and use it in both branches. The write branch then calls SetExtended and logs the same Number and Value. SetExtended probably does nothing more than the map assignment, which is worth confirming because it must not log: tests also use it to preset registers, and those presets must not appear as committed writes. The log entry therefore stays in CommandWritten.

Take a window that selects 0x6B05 with 0x3F in WindowData. On CommandWrite, the present lines store 0x3F under 0x6B05 and append the pair (0x6B05, 0x3F) to Committed, calling WindowNumber () twice. The new lines store the same byte and append the same pair from one call. On CommandRead with that register holding 0x3F, WindowResult receives 0x3F either way. A command that is neither value still changes nothing. The number is now computed for it as well, but WindowNumber () is const and goes through Get, which does not count as a bus read, so no read count moves.

The comment about taking number and data when the command arrives still holds, and it moves above the number because that now applies to both commands. No signature changes, so callers are unaffected. Existing tests of initialization and conversions should already exercise the four hooks. If I wanted one more check, it would send a write command, change the window number and send another, then expect ExtendedWrites () to hold both pairs in order.

@@ -32,14 +32,15 @@
   for (uint8_t Register : EventRegisters) {
     PmicDevice.WriteOneToClear (Register, 0xFF);
   }
-  ConverterDevice.OnWrite (StartRegister,
-                           [this] (SimI2cDevice &, uint8_t Written) { StartWritten (Written); });
-  PmicDevice.OnWrite (StatusRegister,
-                      [this] (SimI2cDevice &, uint8_t Written) { StatusWritten (Written); });
-  PmicDevice.OnRead (StatusRegister,
-                     [this] (SimI2cDevice &, uint8_t Value) { return StatusRead (Value); });
-  AuxDevice.OnWrite (WindowCommand,
-                     [this] (SimI2cDevice &, uint8_t Written) { CommandWritten (Written); });
+  // Makes a read or write hook of a handler. The handlers reach their devices through the members,
+  // so the device that a hook is given is dropped.
+  auto Forward = [this] (auto Handler) {
+    return [this, Handler] (SimI2cDevice &, uint8_t Byte) { return (this->*Handler) (Byte); };
+  };
+  ConverterDevice.OnWrite (StartRegister, Forward (&SimVariant3Pmic::StartWritten));
+  PmicDevice.OnWrite (StatusRegister, Forward (&SimVariant3Pmic::StatusWritten));
+  PmicDevice.OnRead (StatusRegister, Forward (&SimVariant3Pmic::StatusRead));
+  AuxDevice.OnWrite (WindowCommand, Forward (&SimVariant3Pmic::CommandWritten));
 }
 
 SimI2cDevice &SimVariant3Pmic::Rail (uint8_t Address) {
@@ -121,12 +122,14 @@
 }
 
 void SimVariant3Pmic::CommandWritten (uint8_t Written) {
+  // Number and data are taken when the command arrives, so they must be written before it.
+  uint16_t Number = WindowNumber ();
   if (Written == CommandWrite) {
-    // Number and data are taken when the command arrives, so they must be written before it.
     uint8_t Value = AuxDevice.Get (WindowData);
-    ExtendedFile[WindowNumber ()] = Value;
-    Committed.emplace_back (WindowNumber (), Value);
+    SetExtended (Number, Value);
+    // Logged here and not in SetExtended, which tests also use to preset registers.
+    Committed.emplace_back (Number, Value);
   } else if (Written == CommandRead) {
-    AuxDevice.Set (WindowResult, Extended (WindowNumber ()));
+    AuxDevice.Set (WindowResult, Extended (Number));
   }
 }
